The tests of the tax office's setup start from an empty Setup element, so saving over settings that already have content is untested. If a save left the earlier certificate behind, or damaged another office's settings, these tests would still pass. Please cover two more cases: a user empties a certificate that was saved earlier and saves again, and the settings already hold another office's certificate. Please also check that loading from bare settings adds nothing to them. Users keep one settings file for years, so these cases matter more than the first save.

The fixture's Settings() takes no argument and always loads the text "<Setup/>". The test of the encryption certificate and the test of refreshed settings both save into such a document. They therefore show what the first save into an empty Setup element does, and say nothing about a save into settings that already have content.

That gap matters because TOfficeSetup::Save has a wider contract. It is declared to replace the office's element by a new one and to write into that, and the element is identified by its Id attribute. With "<Setup/>" as input there is no earlier element to replace and no neighbour to confuse it with. A Save that simply appended an Office element would leave one MFDS element after one save, which is exactly the number that the refresh test expects.

The first new case is therefore a second save. One setup loads the authority's certificate file and saves it. A second setup loads those settings, clears its certificate and saves into the same document, and a third one reads the result. I use separate setups because an object is meant to live for one load, use and save cycle, so this is how the settings are probably changed in practice. Clearing is a better probe than choosing another certificate, because any leftover of the old one contradicts the expected result.

With concrete values, the subject in the MFDS element is "CN=Podatelna, O=Testovací úřad, C=CZ" after the first save. After the second save the subject must read as empty text and the number of MFDS elements must be 1. An appending Save would give 2 there, and a Save that kept the old content would still give the old subject. Before clearing, I assert that the second setup really loaded a certificate. Without that check the case could pass although nothing had been there to replace.

The second new case starts from settings in which an office with the Id OTHER already holds an encryption certificate whose subject is "CN=Other". The tax office then saves its own certificate. Afterwards there must be one element for each of the two offices, the subject under OTHER must still be "CN=Other", and a fresh tax office setup must load the certificate that was just saved. The other office's element is there first, so a lookup that ignored the Id would probably meet it before the tax office's own element and fail the comparison with SameAs.

To start from such a document, Settings() gets an optional content argument whose default is "<Setup/>". The existing calls keep their meaning, and the check that the text parses applies to any content passed in. I could build the other office's element node by node through the DOM instead, but one short XML text shows the starting state at a glance. A second function beside Settings() would only repeat the creation and the parse check.

The new cases need the same two questions several times: how many elements an office has, and which subject its encryption certificate was saved with. At present both XPath expressions are written out inside the tests with MFDS fixed in them. I move them into small fixture helpers that take the office's Id, so that OTHER and MFDS are asked in the same way. The certificate test still compares the text at the same path with the same expected subject, and the refresh test still expects exactly one element, so neither check becomes weaker.

The refresh test has a smaller gap. Its comment says that Load finds no office node and that defaults and saving create exactly one, but the count is taken only after Save. If Load created an element and Save then replaced it, the count would still be 1. Load is declared to create nothing, so right after it I check that the Setup element has no first child. This also catches an empty OfficesSetup element, which a count of MFDS elements would overlook.

I leave certificate files with a password out of these cases. Saving such a password goes through a scrambling key taken from the settings, and whether this fixture provides that key would still have to be checked. The authority's certificate file opens with an empty QString here already, so it exercises replacement and separation without that dependency. The Czech subject is compared only where it is compared today, and the other office's subject is plain ASCII, because the encoding of names is not the question here.

The introductory comment should say that the tests now also save into settings that are already in use. Its statement that each test reads the XML back with a second, freshly created setup stays true, because both new cases end with a new setup that loads the document. Only test code changes, and the expectations follow from the declared behaviour of Load, Save and Clear. If one of them fails, I would look for the fault in the setup code before relaxing the check.

@@ -2,7 +2,8 @@
  * Checks that the tax office's setup keeps its encryption certificate through a save and a load of
  * the settings. The fixture registers the channel services on a temporary folder, the office then
  * creates its setup through them, and each test reads the XML back with a second, freshly created
- * setup, so nothing can pass just because it was still in memory.
+ * setup, so nothing can pass just because it was still in memory. Settings already in use are
+ * covered too: a save replaces the tax office's own node and no other.
  */
 #include "channels/RegisterChannels.h"
 #include "channels/TMfdsOfficeSetup.h"
@@ -38,11 +39,28 @@
         return dynamic_cast<TMfdsOfficeSetup&>(*setup);
     }
 
-    static TXmlDocument Settings()
+    // New settings, or those with the given content.
+    static TXmlDocument Settings(const QString& content = QStringLiteral("<Setup/>"))
     {
         TXmlDocument document = TXmlDocument::Create();
-        EXPECT_TRUE(document.LoadXml(QStringLiteral("<Setup/>")));
+        EXPECT_TRUE(document.LoadXml(content));
         return document;
+    }
+
+    static QString OfficePath(const QString& officeId)
+    {
+        return QStringLiteral("OfficesSetup/Office[@Id='%1']").arg(officeId);
+    }
+    static qsizetype OfficeCount(const TXmlDocument& settings, const QString& officeId)
+    {
+        return settings.DocumentElement().SelectNodes(OfficePath(officeId)).size();
+    }
+    // The subject of the office's encryption certificate as the settings hold it.
+    static QString SavedSubject(const TXmlDocument& settings, const QString& officeId)
+    {
+        const QString certificate = QStringLiteral("/Certificate[@Purpose='%1']/SubjectName")
+                                        .arg(CertificatePurposeName(TCertificatePurpose::Encryption));
+        return XmlGetText(settings.DocumentElement(), OfficePath(officeId) + certificate);
     }
 
     TestFolder FData;
@@ -61,9 +79,7 @@
                                                  QString());
     const TXmlDocument settings = Settings();
     setup->Save(settings.DocumentElement());
-    const QString element = QStringLiteral("OfficesSetup/Office[@Id='MFDS']/Certificate[@Purpose='%1']")
-                                .arg(CertificatePurposeName(TCertificatePurpose::Encryption));
-    EXPECT_EQ(XmlGetText(settings.DocumentElement(), element + QStringLiteral("/SubjectName")),
+    EXPECT_EQ(SavedSubject(settings, QStringLiteral("MFDS")),
               QStringLiteral("CN=Podatelna, O=Testovací úřad, C=CZ"));
 
     const std::unique_ptr<TOfficeSetup> loaded = CreateSetup();
@@ -79,11 +95,13 @@
     const TXmlDocument settings = Settings();
     const std::unique_ptr<TOfficeSetup> refreshed = CreateSetup();
     refreshed->Load(settings.DocumentElement());
+    // Loading only reads: the Setup element is still bare.
+    EXPECT_FALSE(settings.DocumentElement().FirstChild());
     refreshed->ApplyDefaults();
     refreshed->Save(settings.DocumentElement());
     // Load finds no office node in the bare Setup element; defaults and saving must then create
     // exactly one, not one each.
-    EXPECT_EQ(settings.DocumentElement().SelectNodes(QStringLiteral("OfficesSetup/Office[@Id='MFDS']")).size(), 1);
+    EXPECT_EQ(OfficeCount(settings, QStringLiteral("MFDS")), 1);
 
     const std::unique_ptr<TOfficeSetup> loaded = CreateSetup();
     loaded->Load(settings.DocumentElement());
@@ -93,3 +111,44 @@
     // An empty encryption certificate is a valid state for CheckSetup and yields no errors.
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(MfdsOfficeSetupTest, SavingAnEmptiedCertificateReplacesTheEarlierOne)
+{
+    const TXmlDocument settings = Settings();
+    const std::unique_ptr<TOfficeSetup> setup = CreateSetup();
+    Mfds(setup).EncryptionCertificate()->LoadFromFile(
+        TTestPki::Instance().AuthorityEncryption().CertificateFile, QString());
+    setup->Save(settings.DocumentElement());
+
+    const std::unique_ptr<TOfficeSetup> changed = CreateSetup();
+    changed->Load(settings.DocumentElement());
+    // Without a certificate here the second save would have nothing to replace.
+    ASSERT_FALSE(Mfds(changed).EncryptionCertificate()->IsEmpty());
+    Mfds(changed).EncryptionCertificate()->Clear();
+    changed->Save(settings.DocumentElement());
+    EXPECT_EQ(OfficeCount(settings, QStringLiteral("MFDS")), 1);
+    EXPECT_TRUE(SavedSubject(settings, QStringLiteral("MFDS")).isEmpty());
+
+    const std::unique_ptr<TOfficeSetup> loaded = CreateSetup();
+    loaded->Load(settings.DocumentElement());
+    EXPECT_TRUE(Mfds(loaded).EncryptionCertificate()->IsEmpty());
+}
+
+TEST_F(MfdsOfficeSetupTest, SavingLeavesAnotherOfficesNodeAlone)
+{
+    // The other office is there first, where a search that ignored the Id would find it.
+    const TXmlDocument settings = Settings(QStringLiteral(
+        "<Setup><OfficesSetup><Office Id='OTHER'><Certificate Purpose='Encryption'>"
+        "<SubjectName>CN=Other</SubjectName></Certificate></Office></OfficesSetup></Setup>"));
+    const std::unique_ptr<TOfficeSetup> setup = CreateSetup();
+    const PureRef<TStoredCertificate> certificate = Mfds(setup).EncryptionCertificate();
+    certificate->LoadFromFile(TTestPki::Instance().AuthorityEncryption().CertificateFile, QString());
+    setup->Save(settings.DocumentElement());
+    EXPECT_EQ(OfficeCount(settings, QStringLiteral("MFDS")), 1);
+    EXPECT_EQ(OfficeCount(settings, QStringLiteral("OTHER")), 1);
+    EXPECT_EQ(SavedSubject(settings, QStringLiteral("OTHER")), QStringLiteral("CN=Other"));
+
+    const std::unique_ptr<TOfficeSetup> loaded = CreateSetup();
+    loaded->Load(settings.DocumentElement());
+    EXPECT_TRUE(Mfds(loaded).EncryptionCertificate()->SameAs(certificate.get()));
+}
